The layout of the routes table and of the stop blocks in a planned run is kept in step by hand. The routes table spells its column widths out twice, once for the heading and once for the rows, and matches thirteen values to them by position. The stop blocks pad each label with typed spaces and repeat the resulting width as a bare 18. Widening a column or renaming a label therefore means finding every copy. Each column and the label width should be stated in one place, with the printed text staying exactly as it is.

The routes table is written with two `snprintf` calls that carry the same format string, `%-10s %5s %-8s %6s  %-13s%-4s %-6s %-13s %-13s %7s %7s %7s %8s`. The first call prints the headings and the second prints one route. A comment beside the second says that the two have to be changed together, so the code already admits that the layout is held in two places and that only care keeps them equal.

There is a third dependency. The values of a row are passed as thirteen arguments in the order of the format, and every one of them is a `const char*`. If someone swaps two arguments, or adds a column to the format in one place and its value in the wrong position, the types still match and the compiler has nothing to object to. The heading would simply stand over the wrong figures.

The fixed buffer adds a fourth. `line` has 200 characters, and its comment asks the reader to add up the widths again whenever a column grows, because `snprintf` would cut a longer row and lose its newline. The present sum is 119 characters and a newline, so nothing is cut today, but the arithmetic falls to whoever changes the table next.

The stop blocks of a planned run have the same weakness in a smaller form. Each label is typed with its own trailing spaces, as in `"  cash            "` and `"  the rule buys   "`, and the blank label for the second and later lines to type is a string of 18 spaces. The call to `wrapped` then receives a literal 18, with a comment warning that a label of another length needs another number. One fact is spread over eight literals.

For the routes I want one record per column holding the heading, the width, the alignment, the gap after it and the function that makes the cell from a route. `ROUTE_COLUMNS` lists them in printing order, and `routes_line` walks that list for the heading and the rows alike. The heading cannot then drift from the rows, because the same loop with the same widths prints both, and a value cannot land under another column's heading, because it belongs to that column's record.

A smaller step would be to put the format string in one constant and use it in both calls. That would remove the duplicate, but it would leave the thirteen positional arguments and the buffer with its sum. An array of thirteen strings passed to a padding function would get rid of the buffer, yet the pairing by position would remain, and a missing last value would quietly become an empty cell. Keeping the cell function in the column record solves all three at once, so the somewhat longer table is worth it.

The gap has to be part of the record, since the spacing is not uniform. Two spaces follow the fuel column, none follow the good, whose width of 13 already leaves room after a name, and the last column has no trailing space. With a fixed single space between columns the table would shift, and the text must not change. The widths and gaps together still come to 119.

Padding goes into one small function, `padded`, which behaves as `%-10s` and `%5s` do: it fills a short text up to the width on the chosen side and leaves a longer one whole. That last point matters, because the existing format does not truncate a wide cell either and just pushes the rest of the row along. The one theoretical difference is that a row over 199 characters would now be printed whole, but names, short numbers and price ranges do not come near that length.

Take a route to a system named LAVE, not hidden, 35 tenths away by one jump that burns 35 tenths. At present the row opens with `LAVE` and six spaces, a separating space, `  3.5`, another space, `jump` with four spaces, a space, and `   7.0` for the fuel, as 35 times `FUEL_PRICE` is 70 tenths of a credit. The records give widths 10, 5, 8 and 6 with the same alignments and single gaps between them, so the same characters come out. When the route is hidden, the name cell becomes `LAVE*` with five spaces in both versions.

Two of the cell rules deserve functions with names. The wording of the way becomes `way_words`: 1 jump gives `jump`, 3 jumps give `3 jumps`, and no jumps with 2 sneaks give `2 sneaks`, as now. The stock and the buying price share `range_text`, which writes one figure when both ends agree. It compares the finished texts instead of the numbers, which is equivalent because different whole numbers or tenths never print alike. The selling price is always written as a range today, so its cell joins the two ends directly; sending it through `range_text` would change 50 and 50 from `5.0-5.0` to `5.0`.

The footnote flag stays in the loop of `routes_table`. `any_hidden` describes the whole table and not a cell, and a cell function with a side effect would be a poor place for it. The loop body is then the flag and one call that prints the row.

For the stops, `labelled` writes an indent of 2, the label padded to 16, the text and the newline, and `TEXT_COLUMN` is the sum of those two widths. The call to `wrapped` takes `TEXT_COLUMN` where it had 18. For the lines `b fo 16` and `j lave`, the present code prints `  type            b fo 16` and then 18 spaces before `j lave`. With `labelled` the first gets the label `type` and the second an empty one, which `padded` fills with 16 spaces after the indent of 2, so both still start in the same column.

I am deliberately not letting `labelled` wrap its text. Only the list of what the rule buys is wrapped today; the likeliest purchase and the lines to type are printed as they are, and breaking a command line in two would make it useless to someone copying it into the game. The caller therefore keeps the decision. The longest label, `cash once sold`, has 14 characters and leaves two spaces, and a label of 16 or more would touch its text, so the comment on the width says so.

The public functions keep their signatures, so the atlas program that calls `routes_table` and `run_table` needs no change. A test should pin the text exactly: a routes table containing a hidden route and one reached only by sneaks, with the heading compared character for character, and a run whose start has several lines to type and whose later stop has a purchase list long enough to wrap. Comparing those with the text printed today would catch a wrong gap or alignment, which is the likeliest slip in this rewrite.

@@ -49,6 +49,15 @@
 // share_words avoids where that would mislead.
 std::string percent(double share) {
     return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+}
+
+enum class Align { LEFT, RIGHT };
+
+// The text filled up with spaces to `width` characters. A longer text is kept whole, so it
+// pushes what follows it along the line.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string space(text.size() < width ? width - text.size() : 0, ' ');
+    return align == Align::LEFT ? text + space : space + text;
 }
 
 // "1 jump", "3 jumps", "2 sneaks".
@@ -98,6 +107,83 @@
 
 // ---------------------------------------------------------------------------------------
 // Routes
+
+namespace {
+
+// Jumps come first and sneaks are looked at when there are no jumps: 1 jump gives "jump", 3 give
+// "3 jumps", and 0 jumps with 2 sneaks give "2 sneaks". The number is left out for a single hop.
+std::string way_words(const ShipRoute& r) {
+    if (r.jumps == 1) return "jump";
+    if (r.jumps > 0) return hops_text(r.jumps, false);
+    return r.sneaks == 1 ? "sneak" : hops_text(r.sneaks, true);
+}
+
+// A range is shortened to one figure when its ends agree: 12 and 12 give "12", 12 and 27 give
+// "12-27".
+std::string range_text(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "-" + high;
+}
+
+// One column of the routes table: all that the heading and the rows need to know of it.
+struct RouteColumn {
+    const char* heading;
+    std::size_t width;
+    Align align;
+    std::size_t gap;  // spaces between this column and the next
+    std::string (*cell)(const Galaxy& galaxy, const ShipRoute& r);
+};
+
+// The columns from left to right. A good's name is shorter than its column, which therefore needs
+// no gap before the unit.
+constexpr RouteColumn ROUTE_COLUMNS[] = {
+    // The star is explained by a footnote under the table.
+    {"to", 10, Align::LEFT, 1,
+     [](const Galaxy& galaxy, const ShipRoute& r) {
+         return std::string(name_of(galaxy, r.to)) + (r.hidden ? "*" : "");
+     }},
+    {"LY", 5, Align::RIGHT, 1,
+     [](const Galaxy&, const ShipRoute& r) { return tenths_text(r.distance); }},
+    {"way", 8, Align::LEFT, 1, [](const Galaxy&, const ShipRoute& r) { return way_words(r); }},
+    // The fuel distance times FUEL_PRICE is a sum in tenths of a credit.
+    {"fuel", 6, Align::RIGHT, 2,
+     [](const Galaxy&, const ShipRoute& r) { return tenths_text(r.fuel_distance * FUEL_PRICE); }},
+    {"good", 13, Align::LEFT, 0,
+     [](const Galaxy&, const ShipRoute& r) { return goods_name(r.good); }},
+    {"unit", 4, Align::LEFT, 1,
+     [](const Galaxy&, const ShipRoute& r) { return unit_name(r.good); }},
+    {"stock", 6, Align::LEFT, 1,
+     [](const Galaxy&, const ShipRoute& r) {
+         return range_text(std::to_string(r.stock_low), std::to_string(r.stock_high));
+     }},
+    {"buy here", 13, Align::LEFT, 1,
+     [](const Galaxy&, const ShipRoute& r) {
+         return range_text(tenths_text(r.buy_low), tenths_text(r.buy_high));
+     }},
+    // Written as a range in any case, unlike the stock and the buying price.
+    {"sell there", 13, Align::LEFT, 1,
+     [](const Galaxy&, const ShipRoute& r) {
+         return tenths_text(r.sell_low) + "-" + tenths_text(r.sell_high);
+     }},
+    {"worst", 7, Align::RIGHT, 1,
+     [](const Galaxy&, const ShipRoute& r) { return tenths_text(r.worst); }},
+    {"mean", 7, Align::RIGHT, 1,
+     [](const Galaxy&, const ShipRoute& r) { return tenths_text(r.mean); }},
+    {"best", 7, Align::RIGHT, 1,
+     [](const Galaxy&, const ShipRoute& r) { return tenths_text(r.best); }},
+    {"total", 8, Align::RIGHT, 0,
+     [](const Galaxy&, const ShipRoute& r) { return text_of(r.total); }},
+};
+
+// One line of the table, heading or row: `text` gives what stands in a column.
+template <typename Text>
+std::string routes_line(Text text) {
+    std::string line;
+    for (const RouteColumn& c : ROUTE_COLUMNS)
+        line += padded(text(c), c.width, c.align) + std::string(c.gap, ' ');
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string routes_table(std::uint16_t galaxy_number, std::uint16_t home,
                          const ShipRouteOptions& options) {
@@ -125,50 +211,13 @@
         "mean, as many units as its cash, its hold and the stock allow, less 'fuel', the credits\n"
         "of the fuel the way burns; 'way' is one jump, several jumps each within a tank, or\n"
         "sneaks where no jumps reach. Most total first.\n\n";
-    // The columns below add up to 119 characters and a newline, well within the buffer. snprintf
-    // would cut a longer row at 199 characters and lose its newline, so check the sum when
-    // widening a column.
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-10s %5s %-8s %6s  %-13s%-4s %-6s %-13s %-13s %7s %7s %7s %8s\n", "to", "LY",
-                  "way", "fuel", "good", "unit", "stock", "buy here", "sell there", "worst", "mean",
-                  "best", "total");
-    table += line;
+    table += routes_line([](const RouteColumn& c) { return std::string(c.heading); });
     // Set as soon as one route is starred, so that the footnote explaining the star appears just
     // when there is a star to explain.
     bool any_hidden = false;
     for (const ShipRoute& r : routes) {
-        const std::string to = std::string(name_of(galaxy, r.to)) + (r.hidden ? "*" : "");
         any_hidden = any_hidden || r.hidden;
-        // Jumps come first and sneaks are looked at when there are no jumps: 1 jump gives "jump",
-        // 3 give "3 jumps", and 0 jumps with 2 sneaks give "2 sneaks". The number is left out for
-        // a single hop.
-        const std::string way = r.jumps == 1    ? "jump"
-                                : r.jumps > 0   ? hops_text(r.jumps, false)
-                                : r.sneaks == 1 ? "sneak"
-                                                : hops_text(r.sneaks, true);
-        // A range is shortened to one figure when its ends agree: 12 and 12 give "12", 12 and 27
-        // give "12-27". The buying price below is treated the same way, but the selling price is
-        // written as a range in any case.
-        const std::string stock = r.stock_low == r.stock_high ? std::to_string(r.stock_low)
-                                                              : std::to_string(r.stock_low) + "-" +
-                                                                    std::to_string(r.stock_high);
-        const std::string buys = r.buy_low == r.buy_high
-                                     ? tenths_text(r.buy_low)
-                                     : tenths_text(r.buy_low) + "-" + tenths_text(r.buy_high);
-        const std::string sells = tenths_text(r.sell_low) + "-" + tenths_text(r.sell_high);
-        // The format repeats the heading's widths, so the two have to be changed together. The
-        // strings whose c_str() is passed are temporaries that live until the call is over, which
-        // is long enough for snprintf to copy them. The fuel distance times FUEL_PRICE is a sum in
-        // tenths of a credit.
-        std::snprintf(line, sizeof line,
-                      "%-10s %5s %-8s %6s  %-13s%-4s %-6s %-13s %-13s %7s %7s %7s %8s\n",
-                      to.c_str(), tenths_text(r.distance).c_str(), way.c_str(),
-                      tenths_text(r.fuel_distance * FUEL_PRICE).c_str(), goods_name(r.good).c_str(),
-                      unit_name(r.good).c_str(), stock.c_str(), buys.c_str(), sells.c_str(),
-                      tenths_text(r.worst).c_str(), tenths_text(r.mean).c_str(),
-                      tenths_text(r.best).c_str(), text_of(r.total).c_str());
-        table += line;
+        table += routes_line([&](const RouteColumn& c) { return c.cell(galaxy, r); });
     }
     if (any_hidden) {
         table +=
@@ -341,6 +390,19 @@
     // parted from its unit.
     std::replace(out.begin(), out.end(), TIED, ' ');
     return out;
+}
+
+// A labelled line of a stop: the indent, the label filled up to its width, and the text, which
+// so begins in the same column under every label. A label has to be shorter than LABEL_WIDTH, or
+// it touches its text.
+constexpr std::size_t LABEL_INDENT = 2;
+constexpr std::size_t LABEL_WIDTH = 16;
+constexpr std::size_t TEXT_COLUMN = LABEL_INDENT + LABEL_WIDTH;
+
+// The text is not wrapped here, as a line to type must stay whole. A caller that wraps its text
+// gives wrapped() TEXT_COLUMN for the indent.
+std::string labelled(const std::string& label, const std::string& text) {
+    return std::string(LABEL_INDENT, ' ') + padded(label, LABEL_WIDTH, Align::LEFT) + text + "\n";
 }
 
 std::string thousands(std::uint64_t n) {
@@ -451,31 +513,30 @@
             // The start's cash is known before the run and needs one figure. At later stops it
             // depends on the markets met, so the mean is joined by the range from p10 to p90.
             if (k == 0) {
-                t += "  cash            " + tenths_text(s.cash.p10) + "\n";
+                t += labelled("cash", tenths_text(s.cash.p10));
             } else {
-                t += "  cash once sold  " + text_of(s.cash.mean) + " on the mean; " +
-                     tenths_text(s.cash.p10) + " to " + tenths_text(s.cash.p90) +
-                     " from the 10th to the 90th percentile\n";
+                t += labelled("cash once sold",
+                              text_of(s.cash.mean) + " on the mean; " + tenths_text(s.cash.p10) +
+                                  " to " + tenths_text(s.cash.p90) +
+                                  " from the 10th to the 90th percentile");
             }
             if (!last) {
                 if (k > 0) {
-                    // The indent of 18 is the width of the label written before the text, so
-                    // wrapped lines stand under the first word. A label of another length needs
-                    // another number here.
-                    t += "  the rule buys   " + wrapped(buying_words(s.buying), 18) + "\n";
-                    t += "  likeliest       " + cargo_words(s.bought) + ", in " +
-                         percent(s.buying.likely_share) + " of arrivals\n";
+                    // Wrapped lines stand under the first word after the label.
+                    t += labelled("the rule buys", wrapped(buying_words(s.buying), TEXT_COLUMN));
+                    t += labelled("likeliest", cargo_words(s.bought) + ", in " +
+                                                   percent(s.buying.likely_share) +
+                                                   " of arrivals");
                 } else {
                     // The market at the start is known, so the purchase is certain and no share of
                     // arrivals is given.
-                    t += "  buys            " + cargo_words(s.bought) + "\n";
+                    t += labelled("buys", cargo_words(s.bought));
                 }
             }
-            // The first line carries the label and the rest get 18 spaces, the same width, so the
-            // lines to type stand in one column. A stop with no lines prints no label.
+            // The first line carries the label and the rest an empty one, so the lines to type
+            // stand in one column. A stop with no lines prints no label.
             for (std::size_t i = 0; i < s.lines.size(); ++i)
-                t += std::string(i == 0 ? "  type            " : "                  ") +
-                     s.lines[i] + "\n";
+                t += labelled(i == 0 ? "type" : "", s.lines[i]);
             t += "\n";
         }
         const Forecast& f = report.forecast;
